On platforms other than Unix, a request to stop never reaches the program's own close path. The callback given to `installStopSignals` is thrown away there, and the engine's report that it shut down because of a signal is ignored. Ctrl+C in a console therefore ends the program without the clean close that Unix users get. On those platforms too, the first interrupt, termination request or Ctrl+Break, or the engine's report of a signal, should run the callback once on the UI thread, and further such stops should be ignored. Behaviour on Unix must stay as it is.

The interface promises that `onSignal` runs on the UI thread, at most once, when a stop signal arrives or when the engine reports that it shut down because of one. Only the Unix branches keep that promise. Elsewhere `installStopSignals` does nothing with its argument except `(void)onSignal`, `reassertStopSignals` has an empty body, and `engineShutdown` discards `reason` and returns 0. The engine callback is still registered on those platforms, so the program asks to be told about a shutdown and then ignores the answer.

The consequence matters because the callback is how the main window gets closed through its one close path. `main.cpp` passes such a callback on every platform and has no way to learn that it is dropped on some of them. Without a handler, an interrupt takes its default action and ends the process, so whatever the close path does for the database connection is skipped.

The missing piece is a way to get from the place where the stop is noticed to the UI thread. The Unix side is built on descriptors, as the `wake` test in `reassertStopSignals` suggests, and neither `sigaction` nor that wake-up can be assumed elsewhere. Standard C++ does provide `std::signal`, with SIGINT and SIGTERM, and that is enough to notice the request. Where the runtime also defines SIGBREAK I include it, because Ctrl+Break is a usual way for a parent process to stop a console child on Windows. An `#ifdef SIGBREAK` keeps the code valid where the macro does not exist.

The tempting way to reach the UI thread is to post a queued call to the application object straight from the handler. I decide against it. A handler started by `raise` runs in the middle of whatever that thread is doing, and posting an event takes locks and allocates memory. If the interrupted code already holds one of those locks, the program hangs. So the handler sets a `std::atomic<bool>` named `stopping`, switches the stop signals to `SIG_IGN`, and makes no call into Qt.

A `QTimer` owned by the application then looks at `stopping` every 200 ms. Polling is less elegant than a wake-up, but the cost is five trivial checks per second, and a delay of about a fifth of a second is acceptable for a program that is being closed. When the timer finds the flag set, it stops itself before it calls `onSignal`. That order matters: if the callback opens a dialog with a nested event loop, the timer must not fire again and call it a second time. The Unix notifier likewise disables itself before the call.

The atomic is needed for a second reason. `engineShutdown` now calls `stopSignal(0)` on every platform when `reason` is `fb_shutrsn_signal`, and the engine probably invokes that callback on a thread of its own. A console interrupt on Windows also arrives on a separate thread. A plain flag read by the timer and written from those threads would be a data race.

Take Ctrl+C in a Windows console as an example. Today no handler of ours is in place, SIGINT has its default action, and the process ends with `onSignal` never called. With the new code `stopSignal` sets `stopping` to true and has SIGINT, SIGTERM and SIGBREAK ignored, and a following timeout calls `onSignal` once. A second Ctrl+C during the close then does nothing. For the engine, a call with `reason` equal to `fb_shutrsn_signal` has no effect today and leads to the same single callback afterwards. Any other reason still just returns 0.

`reassertStopSignals` needs a counterpart too, since the database layer calls it after an attach. Outside Unix it returns early until `installed` is true, so a program that never asked for stop handling keeps the default actions. After that it sets `stopSignal`, or `SIG_IGN` once a stop has been seen. It can overlap with a stop on another thread and put `stopSignal` back just after the handler chose `SIG_IGN`. That is harmless, because a later signal only sets a flag that is already true. Whether the engine replaces the C runtime's handlers on these platforms still has to be checked, but if it reports the signal, that path works either way.

Some limits remain. The C runtime may restore the default action before it enters the handler, so a second signal in that tiny gap can still end the process. Closing the console window probably still ends the program soon after the handler returns, as the system does not wait for the UI thread. Also, a blocked UI thread now delays the stop, and a repeated Ctrl+C no longer forces an exit. Outside Unix, a call without an application object, or a second call, now returns before the engine callback is registered. Nothing is lost by that, because the callback registered there today has no effect.

A test outside Unix should install a counting callback, raise SIGINT, run the event loop for well over 200 ms and expect a count of exactly one. It should then raise SIGTERM and expect the process to survive with the count still at one. A call to `reassertStopSignals` between the two raises would pin down that an ignored stop stays ignored after an attach. On Unix the same handler is set at the same point as before, so the existing tests should hold without any adjustment.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #endif
 
 namespace vimbo {
@@ -46,14 +51,31 @@
     }
     errno = saved;
 }
+#else
+constexpr int kPollMs = 200;
+bool installed = false;
+std::atomic<bool> stopping{false};
+
+void setStopHandler(void (*handler)(int)) {
+    for (int s : {SIGTERM, SIGINT}) std::signal(s, handler);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, handler);  // Ctrl+Break
+#endif
+}
+
+// There is no descriptor to wake the event loop with here, so the handler only
+// sets a flag that a timer on the UI thread looks at. It may run on a thread of
+// its own, on one of the engine's, or in the middle of any call: hence the
+// atomic, and nothing of Qt. The first stop is all it takes here too; later
+// ones are ignored.
+extern "C" void stopSignal(int) {
+    stopping = true;
+    setStopHandler(SIG_IGN);
+}
 #endif
 
 int engineShutdown(const int reason, const int, void*) {
-#ifdef Q_OS_UNIX
     if (reason == fb_shutrsn_signal) stopSignal(0);
-#else
-    (void)reason;
-#endif
     return 0;
 }
 
@@ -62,8 +84,10 @@
 void reassertStopSignals() {
 #ifdef Q_OS_UNIX
     if (wake[1] < 0) return;
+#else
+    if (!installed) return;
+#endif
     setStopHandler(stopping ? SIG_IGN : stopSignal);
-#endif
 }
 
 void installStopSignals(std::function<void()> onSignal) {
@@ -81,10 +105,20 @@
                          notifier->setEnabled(false);  // once
                          if (onSignal) onSignal();
                      });
+#else
+    if (installed || !QCoreApplication::instance()) return;
+    installed = true;
+    auto* poll = new QTimer(QCoreApplication::instance());
+    poll->setInterval(kPollMs);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, onSignal = std::move(onSignal)] {
+                         if (!stopping) return;
+                         poll->stop();  // once
+                         if (onSignal) onSignal();
+                     });
+    poll->start();
+#endif
     reassertStopSignals();
-#else
-    (void)onSignal;
-#endif
     ISC_STATUS_ARRAY status;
     fb_shutdown_callback(status, engineShutdown, fb_shut_preproviders, nullptr);
 }
